Simplify how a row of the in-memory screen is turned into text. The rule for which bytes count as printable ASCII is written once for plain rows and again, in a different form, for coloured rows. The same goes for writing a character's glyph from the table, and the test for a blank cell is also repeated. The coloured loop is hard to follow as well, because it leaves each pass by several routes. State each of these rules in one place and make the coloured loop read straight through. The text produced must stay byte for byte the same, with and without colours.

The code that writes a row as text has two loops, one for plain cells and one for coloured cells, and both need the same small decisions. Each must know whether a byte is printable ASCII, and each must write the table's glyph when it is not. Today each loop spells these out for itself. The plain loop tests `b - 0x20u < 0x5Fu` on an unsigned byte, while the coloured loop casts `chars[run] - 0x20` to `unsigned char` and compares it with `0x5F`. Both accept exactly 0x20 to 0x7E, but a reader has to work that out twice to be sure.

The glyph copy is the more delicate duplicate. Both loops copy three bytes and then advance by the glyph's `length`, and both carry the same remark that only `length` counts. This is a deliberate trick, because a fixed-size copy is cheaper than one of variable length, and it relies on three bytes of room at the output pointer. A trick like that belongs in one function whose comment states the requirement. Similarly, the test for a space or a NUL appears in the trimming of the row's end and again where the coloured loop decides whether a cell is blank.

I put three small functions beside `all_printable_ascii` in the unnamed namespace: `is_printable_ascii`, `is_blank` and `put_glyph`. The first is the one-character counterpart of the eight-byte test just above it, so the two definitions of the range now sit together. None of them needs the object's state: `put_glyph` receives the table as an argument and returns the new end, in the same way that the row function returns its own end. Nothing has to be declared in the class.

I considered going further and sending every cell through `put_glyph`, since printable ASCII is meant to be its own glyph. That would remove a branch from the plain loop, but it would make the result depend on what the supplied table holds for those bytes. The screen can be made with a table other than the UTF-8 one, so I keep the direct copy for printable ASCII. I also considered folding both loops into one that ignores colours when there are none. That would take the eight-cell step away from plain text or complicate the coloured case, so the loops stay separate and share only the rules.

The second half of the work is the end of the coloured loop. At present it always copies the run, even when the run is empty, then breaks if the run reaches the end, then continues if the run was not empty, and only after that falls through to the glyph. There are really just two cases. Either there is a run of printable ASCII to copy, or the cell at `c` needs its glyph. I write that as an `if` and an `else`, and each branch advances both `p` and `c`.

The separate check for `run == end` can go because the loop is only entered with `c < end`. If the run reaches `end`, then `run > c` holds, the first branch sets `c` to `end`, and the loop condition stops the loop. The comment on that assignment has to mention the end of the row, since that is now one of the things that may follow a run.

I also need to be sure that an empty run always means a character outside printable ASCII, because the `else` branch takes that for granted. When the cell is not blank, the lines before the run set `color` to the cell's own attribute, so the attribute condition holds for the first cell. When it is a space, the run accepts it whatever its attribute is. The run can therefore be empty only because `is_printable_ascii` rejects the character. A NUL is such a character: it counts as blank, so it causes no colour change after the first cell, and its glyph is then written as it is now.

Take a coloured row whose text is `a` followed by byte 0x82, both in attribute 7. Today the first pass copies `a` and continues with `c` at 1. The second pass makes a copy of zero bytes, falls through to the glyph and sets `c` to 2. With the new loop, the first pass copies `a` and sets `c` to 1, and the second pass goes directly to `put_glyph`, which leaves `c` at 2. The output is the same. For a row `ab` in one colour, the break on the first pass becomes an ordinary end of the loop with `c` at 2.

The upper edge of the range deserves the same check. For 0x7E the difference from 0x20 is 0x5E, which is below 0x5F, so the byte is copied as it stands. For 0x7F the difference is 0x5F, so its glyph is used. A byte such as 0x82 gives 0x62 after the cast to `unsigned char`, whether plain `char` is signed or not, so it also goes to the table.

Since the aim is identical output, the tests should compare whole dumps. The console tests already compare `text_dump()` with expected text byte by byte, and that is the right kind of check here. The cases most worth pinning down are 0x7E and 0x7F in both loops, a NUL between two coloured letters, a coloured row that ends in a glyph from the table, and one that ends in a run of ASCII. The last two exercise both ways in which the rewritten loop can finish.

@@ -155,6 +155,24 @@
     return ((below_space | is_del | bytes) & kHighs) == 0;
 }
 
+// The same test for one character.
+bool is_printable_ascii(char c) {
+    return static_cast<unsigned char>(c - 0x20) < 0x5F;
+}
+
+// True for a space, and for a NUL, which shows as one.
+bool is_blank(char c) {
+    return c == ' ' || c == '\0';
+}
+
+// Puts the glyph of `c` at `p`, which has room for three bytes whatever the
+// glyph's length; returns the end of the glyph.
+char* put_glyph(char* p, const GlyphTable& glyphs, char c) {
+    const TextGlyph& g = glyphs[static_cast<unsigned char>(c)];
+    std::memcpy(p, g.bytes, 3);  // the table's three bytes; only `length` count
+    return p + g.length;
+}
+
 }  // namespace
 
 char* MemoryScreen::put_row_text(USHORT row, char* p) const {
@@ -163,7 +181,7 @@
     std::size_t end = row < allocated_rows() ? columns_ : 0;
     const char* chars = end ? &chars_[at(row, 0)] : nullptr;
     while (end >= 8 && std::memcmp(chars + end - 8, "        ", 8) == 0) end -= 8;
-    while (end > 0 && (chars[end - 1] == ' ' || chars[end - 1] == '\0')) --end;
+    while (end > 0 && is_blank(chars[end - 1])) --end;
     const BYTE* attrs = print_colors_ && end ? &attrs_[at(row, 0)] : nullptr;
     if (!attrs) {
         // Plain text: eight cells at a time while they are printable ASCII,
@@ -179,12 +197,11 @@
                     continue;
                 }
             }
-            const unsigned char b = static_cast<unsigned char>(chars[c++]);
-            if (b - 0x20u < 0x5Fu) {
-                *p++ = static_cast<char>(b);
+            const char ch = chars[c++];
+            if (is_printable_ascii(ch)) {
+                *p++ = ch;
             } else {
-                std::memcpy(p, glyphs[b].bytes, 3);  // the table's three bytes; only `length` count
-                p += glyphs[b].length;
+                p = put_glyph(p, glyphs, ch);
             }
         }
         *p++ = '\n';
@@ -196,26 +213,21 @@
         // colours are printed, a run is also of one colour; a blank takes
         // the colour before it (the background is black throughout), and
         // one that starts the line its own, so that it is on black too.
-        const bool blank = chars[c] == ' ' || chars[c] == '\0';
-        if ((!blank || color < 0) && attrs[c] != color) {
+        if ((!is_blank(chars[c]) || color < 0) && attrs[c] != color) {
             p += color_change(p, color, attrs[c]);
             color = attrs[c];
         }
         std::size_t run = c;
-        while (run < end && static_cast<unsigned char>(chars[run] - 0x20) < 0x5F &&
+        while (run < end && is_printable_ascii(chars[run]) &&
                (attrs[run] == color || chars[run] == ' '))
             ++run;
-        std::memcpy(p, chars + c, run - c);
-        p += run - c;
-        if (run == end) break;
         if (run > c) {
-            c = run;  // a colour change, or a character that is not ASCII, next
-            continue;
-        }
-        const TextGlyph& g = glyphs[static_cast<unsigned char>(chars[run])];
-        std::memcpy(p, g.bytes, 3);  // the table's three bytes; only `length` count
-        p += g.length;
-        c = run + 1;
+            std::memcpy(p, chars + c, run - c);
+            p += run - c;
+            c = run;  // next: a colour change, a character that is not ASCII, or the end
+        } else {
+            p = put_glyph(p, glyphs, chars[c++]);
+        }
     }
     if (color >= 0) {
         std::memcpy(p, kResetColor, sizeof kResetColor - 1);
